The till's product model answers only for a product's name. Two products with the same name, or with long names that differ at the end, cannot be told apart by hovering, and a screen reader user hears no code and no stock level.

Let the tooltip give the full name followed by the barcode and the item code, where the product has them. Let the accessible description give the same codes and, for a product whose stock is tracked, the current level with its unit. The display text and the accessible name stay as they are.

At present `data()` handles two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `p.name`. Every other role reaches the default case and gives an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the `ListedProduct` in hand already carries the barcode, the item code, the unit and the tracking flag.

This matters most when the name is not enough. A shop can list the same drink twice with different barcodes, and a tile probably has to shorten a long name. A sighted cashier may still have the picture or the stock line to go by. Someone using a screen reader gets the name alone, so two such products sound identical and the stock is unknown to them.

The model is the right place for these texts because `data()` is where Qt's item views look for them. The view could compose its own tooltip from `productAt()`, but the accessible description would still need a route of its own. Answering the standard roles serves both uses and needs no new public member. Whether the product area's delegate leaves tooltips to Qt's default handling still has to be checked, since a delegate that overrides it would not ask for this role.

I want the two texts to share one rule for the codes, so a small file-local helper collects them: the barcode first, then `sku`. Both fields are optional, and an optional can also hold an empty string, so an empty code is skipped just like a missing one. When the item code equals the barcode it appears once, because repeating the same digits tells the listener nothing. The tooltip puts the name and the codes on separate lines, while the description joins its parts with commas, which suits speech better.

The description leaves the name out, since `Qt::AccessibleTextRole` already supplies it and repeating it would make a reader say it twice. The level comes from `stockOf()`, which gives 0 for an id that is missing from the map. That agrees with `setStock`, where a tracked product without an entry also counts as 0. I considered leaving the level out while the stock map is empty, but then the first map with a zero in it would change the description without any row being announced, because 0 before and 0 after compare as equal.

Levels are stored in thousandths, so they need converting before anyone hears them. `QLocale` with `FloatingPointShortest` gives the decimals that are needed and no padding: 2000 becomes 2, and 1500 becomes 1.5 in an English locale. A negative level of -500 becomes -0.5 there. The default locale chooses the decimal separator. The unit is appended as the product stores it, for example `pcs` or `kg`. If the program translates unit names elsewhere, the spoken unit will differ from the translated one, and that is worth checking.

As a worked example, take a tracked product named Tea with barcode 4001, item code T-1, unit `pcs` and a level of 5000. Today the display role gives Tea, and both the tooltip and the description roles give an invalid value. With the new cases the display role still gives Tea, the tooltip is Tea, 4001 and T-1 on three lines, and the description is "4001, T-1, 5 pcs". For an untracked product named Gift wrap with no codes, the tooltip is just its name. Its description stays an invalid `QVariant`, since there is nothing to say.

The notifications already fit. `setStock` skips products that do not track stock and announces the rows whose level changed, and those are exactly the rows whose description can change through a new stock map. The signals pass no role list, which in Qt means that any role may have changed, so the description is covered without touching them. `stock_` is also replaced before the signals go out, so a receiver that reads the description at once gets the new level. Two comments in `setStock` speak only of drawing and of `stockOf`, so I extend them, because the order there now protects the description as well.

The cost is small. The strings are built only when one of the two roles is requested, so painting, which asks for the display text or goes through `productAt()`, does no extra work. Caching them would add state to invalidate on every list and every stock map, for texts that are read one tile at a time.

A test should pin the tooltip of a product with both codes, with none, and with an item code equal to its barcode. It should check the description for a tracked product at 1500 under a fixed locale, and confirm that an untracked one mentions no level. It should also call `setStock` with a new level and read the description from inside a `dataChanged` handler, which guards the ordering. Finally, the display and accessible text roles should still return the bare name.

@@ -5,16 +5,55 @@
  * the same ids in the same rows; then, as in setStock, only the rows that differ are announced.
  * The caches depend on this: rowOfId_ follows shown_, wholeRows_ follows the list, levels_ follows
  * both, and pictures_ outlives them because its keys carry the product's update time.
+ * data() gives the texts a view or a screen reader asks for: the name, a tooltip with the codes,
+ * and a description with the codes and the stock level. They are built when asked for, not kept.
  */
 #include "modules/pos/till/till_product_model.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <limits>
 
 #include "core/async/continue_on.h"
 
 namespace vantrel {
+
+namespace {
+
+// The codes that tell apart products of the same name: the barcode, then the item code. An item
+// code equal to the barcode is given once.
+QStringList productCodes(const ListedProduct& p) {
+    QStringList codes;
+    if (p.barcode && !p.barcode->isEmpty()) codes << *p.barcode;
+    if (p.sku && !p.sku->isEmpty() && p.sku != p.barcode) codes << *p.sku;
+    return codes;
+}
+
+// A level in thousandths with its unit, without needless decimals: 2000 is "2 pcs", and 1500 is
+// "1.5 kg" where the locale writes a decimal point.
+QString levelText(int64_t thousandths, const QString& unit) {
+    const QString number =
+        QLocale().toString(static_cast<double>(thousandths) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The full name, then each code on a line of its own.
+QString toolTipText(const ListedProduct& p) {
+    QStringList lines = productCodes(p);
+    lines.prepend(p.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says after the name; empty for an untracked product without codes.
+QString descriptionText(const ListedProduct& p, int64_t level) {
+    QStringList parts = productCodes(p);
+    if (p.trackStock) parts << levelText(level, p.unit);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TillProductModel::TillProductModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +68,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return p.name;
+    case Qt::ToolTipRole:
+        return toolTipText(p);
+    case Qt::AccessibleDescriptionRole: {
+        // The name is left out: AccessibleTextRole has given it already.
+        const QString description = descriptionText(p, stockOf(p.id));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -127,7 +173,8 @@
 }
 
 void TillProductModel::setStock(QHash<QString, qint64> stock) {
-    // Only tracked products draw a stock line, so only their changes repaint.
+    // Only tracked products draw a stock line or have a level in their description, so only their
+    // changes are announced.
     constexpr int64_t kUnknown = std::numeric_limits<int64_t>::min();
     if (levels_.size() != all_.size()) levels_.assign(all_.size(), kUnknown);
     std::vector<int> changed;
@@ -144,7 +191,7 @@
         if (now != before) changed.push_back(static_cast<int>(r));
     }
     // Replaced after the loop, which reads the old map, and before the signals, whose receivers
-    // may call stockOf.
+    // may call stockOf or read the description through data().
     stock_ = std::move(stock);
     for (int r : changed) emit dataChanged(index(r), index(r));
 }
